The clip tests only run synthesis on the game's own recipes, so they cannot tell what the synthesiser does from what a recipe happens to do. A loop wrongly faded at both ends would still pass the seam check, although the player would hear it dip on each repeat. Please test synthesis against a signal known sample by sample: what the recipe is handed, loops left unfaded, one-shots faded at the ends but not in the middle, and peak level independent of recipe gain. Also check that clips keep their name, sample rate, requested length and catalogue order.

The parameterised test takes each of the game's clips, synthesises it and checks the result against properties of that clip. That is a good check of the recipes, but a weak one of the synthesiser. When a clip ends quietly, the test cannot say whether the recipe went quiet or a fade made it so, because nothing in the test knows what the recipe wrote.

The clearest hole is the seam check for loops. It only asks that the jump between `clip.pcm.front()` and `clip.pcm.back()` is no larger than `maxStep`, the largest jump inside the clip. If `synthesise` faded loops by mistake, both ends would be near zero and the jump between them would be tiny, so the check would pass more easily than before. What the player would hear is a held sound dipping on every repeat.

One-shots have the mirror problem. Their first and last samples must lie within 100 of zero, but a recipe that starts and ends at zero meets that with no fade at all. The header for the synthesiser promises a fade at both ends unless the clip loops, so I want that promise tested on a signal that does not help it along.

The way out is a recipe whose every sample the test can compute for itself. I use a cosine at 100 Hz lasting half a second, which is exactly 50 cycles. It therefore loops exactly, and it starts at its highest value and ends very close to it. A wrong or missing fade changes those end samples more than it would change any others.

A sine would be the more obvious choice, but it starts at zero, so the first sample would look the same with or without a fade. A constant signal would also show a fade, but it is all DC offset, and I would rather not have the test depend on how the synthesiser treats that. The cosine has no offset over whole cycles.

Take the loop at 44100 Hz with a peak of -6 dB. The peak comes to about 16422 in 16-bit steps, the first sample should be about 16422 and the last about 16421. If the clip were faded to zero at both ends, front and back would be about 0, while the largest step inside the clip would be about 234. The present seam check compares roughly 0 with 234 and passes. The new check compares each sample with the computed cosine, finds an error of about 16422 at the first one, and fails against a limit of 2.

The limit of 2 is deliberate. Converting to 16 bits may round or truncate, and the scale could be 32767 or 32768, which differ by about half a step at this level. Exact equality would tie the test to one of those choices, while 2 steps still leaves no room for a fade, clipping or filtering that anyone could hear.

For the one-shot I run the same cosine with `loopable` false. The first and last samples must be below a tenth of the peak, about 1642, where an unfaded clip would have about 16422. I do not reuse the limit of 100 here, because the last step of a short linear fade on a full-level signal could be larger than that without being wrong. I also compare the middle fifth with the cosine, so a fade that spread over the whole clip would be caught. The game has clips well under a second long, so the real fade is probably a few milliseconds, far from the middle fifth of a half-second clip.

Peak level needs its own case. The existing check compares each clip with `spec.peakDb`, but it cannot show that the recipe's own loudness has no influence. I render the cosine at gains of 0.125 and 8, for target levels of -6 and -18 dB, both looping and not. Both gains must land within 0.05 dB of the target, the same tolerance the parameterised test uses. The quiet gain matters as much as the loud one, because a normaliser that only turned signals down would otherwise pass. The expression for the level in dB moves into `peakLevelDb`, so both tests measure it the same way.

The recipe's side of the contract is checkable too. A clip definition promises its recipe a zeroed buffer of the clip's length and the clip's sample rate. I wrap the cosine's `render` in a lambda that copies the buffer before filling it. At 44100 Hz the copy must be 22050 zeros, and at 22050 Hz it must be 11025 zeros. A recipe that adds several layers into `out` depends on that silence.

In the parameterised test, the size is compared only with `spec.samples()`, which is the program's own figure. I add a comparison with `spec.seconds * spec.sampleRate`, allowing a difference of one sample so that it does not depend on how the fraction is rounded. The name and the exact sample rate are compared with the definition as well, since being one of the two allowed rates does not prove it is the one the recipe asked for.

Order matters because a clip's index is how the sound backend identifies it. At present the set test counts the clips and checks that their samples differ, so two clips swapped in `synthesiseAll` would go unnoticed and one sound would play in place of another. I compare the names with the game's table position by position. A small catalogue of two tones, added in non-alphabetical order and with different rates and loop flags, pins the same rule independently of the game's table, including that `clipIndex` agrees with the position.

I considered extending the parameterised test instead, for example by requiring loops to be loud at their ends. That would be a guess about each recipe, since a loop may quite properly pass through zero at its seam. So the seam and at-rest checks stay as they are, and I only extend their comments to say what they do not prove and where that is tested.

None of this touches a limit that already exists, and the game's clips are still measured as before. The one new include is `<numbers>`, for pi, which is C++20; the asset header already uses `std::span`, so the language version is sufficient. The tones are half a second long and few in number, so the extra running time should be small.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/audio/clips.h"
@@ -56,6 +57,40 @@
     return p;
 }
 
+double peakLevelDb(const ClipData& c) {
+    return 20 * std::log10(peak(c) / 32767.0);
+}
+
+// A signal known sample by sample: a 100 Hz cosine. Over whole cycles it loops exactly, and
+// both its ends lie at the peak, where a fade shows most.
+double toneAt(size_t i, int sampleRate) {
+    return std::cos(2 * std::numbers::pi * 100 * double(i) / sampleRate);
+}
+
+// Half a second of it, as a recipe.
+engine::ClipDef tone(const std::string& name, int sampleRate, bool loopable, float peakDb = -6,
+                     float gain = 1) {
+    engine::ClipDef def;
+    def.name = name;
+    def.render = [gain](std::vector<float>& out, int rate) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = gain * float(toneAt(i, rate));
+    };
+    def.sampleRate = sampleRate;
+    def.seconds = 0.5;
+    def.loopable = loopable;
+    def.peakDb = peakDb;
+    return def;
+}
+
+// The furthest any sample in [from, to) lies from the tone at that peak level, in 16-bit steps.
+double toneError(const ClipData& c, double peakDb, size_t from, size_t to) {
+    const double top = 32767 * std::pow(10.0, peakDb / 20);
+    double worst = 0;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::abs(c.pcm[i] - top * toneAt(i, c.sampleRate)));
+    return worst;
+}
+
 class ClipSynthesis : public ::testing::TestWithParam<engine::ClipDef> {};
 
 const engine::ClipDef& clipNamed(const std::string& name) {
@@ -75,9 +110,13 @@
     EXPECT_GE(clip.seconds(), want.minSeconds);
     EXPECT_LE(clip.seconds(), want.maxSeconds);
     EXPECT_EQ(int(clip.pcm.size()), spec.samples());
+    // What the definition asked for: the length to within a sample, however it is rounded.
+    EXPECT_NEAR(double(clip.pcm.size()), spec.seconds * spec.sampleRate, 1);
+    EXPECT_EQ(clip.sampleRate, spec.sampleRate);
+    EXPECT_EQ(clip.name, spec.name);
 
     // Normalised to its own peak level, which stays at least 6 dB under full scale.
-    const double peakDb = 20 * std::log10(peak(clip) / 32767.0);
+    const double peakDb = peakLevelDb(clip);
     EXPECT_NEAR(peakDb, spec.peakDb, 0.05);
     EXPECT_LE(peakDb, -5.9);
     // Not a lone spike in silence: real energy throughout a clip this long.
@@ -88,10 +127,12 @@
     for (size_t i = 1; i < clip.pcm.size(); ++i)
         maxStep = std::max(maxStep, std::abs(clip.pcm[i] - clip.pcm[i - 1]));
     if (want.loops) {
-        // The seam is no bigger a jump than the clip makes anywhere inside itself.
+        // The seam is no bigger a jump than the clip makes anywhere inside itself. A faded
+        // loop would pass this too: ToneSynthesis.LoopIsNotFaded rules that out.
         EXPECT_LE(std::abs(clip.pcm.front() - clip.pcm.back()), maxStep);
     } else {
-        // A one-shot begins and ends at rest, so it never clicks on or off.
+        // A one-shot begins and ends at rest, so it never clicks on or off. The recipe alone
+        // may see to that: ToneSynthesis.OneShotIsFadedAtItsEndsOnly tests the fade.
         EXPECT_LE(std::abs(clip.pcm.front()), 100);
         EXPECT_LE(std::abs(clip.pcm.back()), 100);
     }
@@ -110,9 +151,57 @@
     catalog.add(game::assets::clips());
     auto all = engine::audio::synthesiseAll(catalog);
     ASSERT_EQ(all.size(), kExpected.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, game::assets::clips()[i].name);
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i].pcm, all[j].pcm) << all[i].name << " " << all[j].name;
+}
+
+// The synthesiser's own part, apart from the game's recipes.
+TEST(ToneSynthesis, RecipeGetsASilentBufferOfTheClipsLength) {
+    for (int rate : {44100, 22050}) {
+        engine::ClipDef def = tone("tone", rate, false);
+        const auto fill = def.render;
+        std::vector<float> given;
+        int givenRate = 0;
+        def.render = [&](std::vector<float>& out, int sampleRate) {
+            given = out;
+            givenRate = sampleRate;
+            fill(out, sampleRate);
+        };
+        engine::audio::synthesise(def);
+        EXPECT_EQ(given, std::vector<float>(size_t(rate / 2), 0.0f));
+        EXPECT_EQ(givenRate, rate);
+    }
+}
+
+TEST(ToneSynthesis, LoopIsNotFaded) {
+    for (int rate : {44100, 22050}) {
+        ClipData clip = engine::audio::synthesise(tone("tone", rate, true));
+        ASSERT_EQ(clip.pcm.size(), size_t(rate / 2));
+        EXPECT_LE(toneError(clip, -6, 0, clip.pcm.size()), 2) << rate;
+    }
+}
+
+TEST(ToneSynthesis, OneShotIsFadedAtItsEndsOnly) {
+    for (int rate : {44100, 22050}) {
+        ClipData clip = engine::audio::synthesise(tone("tone", rate, false));
+        const size_t n = clip.pcm.size();
+        ASSERT_EQ(n, size_t(rate / 2));
+        // Unfaded, both of these would be at the peak.
+        EXPECT_LT(std::abs(clip.pcm.front()), peak(clip) / 10) << rate;
+        EXPECT_LT(std::abs(clip.pcm.back()), peak(clip) / 10) << rate;
+        EXPECT_LE(toneError(clip, -6, n * 2 / 5, n * 3 / 5), 2) << rate;
+    }
+}
+
+TEST(ToneSynthesis, PeakLevelDoesNotDependOnTheRecipesGain) {
+    for (bool loopable : {true, false})
+        for (float peakDb : {-6.0f, -18.0f})
+            for (float gain : {0.125f, 8.0f}) {
+                auto clip = engine::audio::synthesise(tone("tone", 44100, loopable, peakDb, gain));
+                EXPECT_NEAR(peakLevelDb(clip), peakDb, 0.05) << "gain " << gain;
+            }
 }
 
 // A busy moment: every loop, the play music and the loud effects starting together still
@@ -137,4 +226,18 @@
     EXPECT_LT(worst, 1.0f);
 }
 
+// A clip's index names it to the sound backend, so the set keeps the catalogue's order.
+TEST(ClipSynthesisSet, KeepsTheCataloguesOrder) {
+    engine::AssetCatalog catalog;
+    catalog.add(tone("tick", 22050, false));
+    catalog.add(tone("hum", 44100, true));
+    auto all = engine::audio::synthesiseAll(catalog);
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(catalog.clipIndex(all[i].name), int(i)) << all[i].name;
+        EXPECT_EQ(all[i].sampleRate, catalog.clips()[i].sampleRate);
+        EXPECT_EQ(all[i].loopable, catalog.clips()[i].loopable);
+    }
+}
+
 }  // namespace
